Finding and waiting for the Vexamet manager is unreliable across threads. A caller waiting for the device only looks every 100 ms, and the instance pointer is shared between threads without protection. While a manager shuts down it is still reported as the current one, so callers that check first end up waiting on it. One destroyed by its parent stays registered, and destroying a replaced one disables its successor. Waiting callers should continue as soon as a manager is registered, and a manager should stop being reported once its shutdown begins, without affecting any other manager.

The registration of the manager is a plain static pointer, `instance_`. `initialize` and `set_instance` write it, `deinit` clears it, and `get_instance` and `get_vexamet` read it. The design expects several threads here, because `get_vexamet` blocks its caller until some other thread has registered a manager. Nothing orders those reads and writes against each other, though. The `ready` flag and the device pointer are atomic, but both are reached through a pointer that is not.

The waiting is a loop around `QThread::msleep(100)`. If a thread checks at time 0 and `initialize` registers a manager 30 ms later, the thread still sleeps until about 100 ms, so it loses roughly 70 ms for no reason. With no manager at all, it wakes ten times a second only to find that nothing has changed. The event it waits for is known exactly, since it is the assignment of `instance_`.

The order inside `deinit` is the more serious matter. It deletes the manager first and sets `instance_` to nullptr afterwards. For the whole run of the destructor, `get_instance` still returns the manager that is being shut down. A thread looping in `get_vexamet` also keeps reading `ready` through that pointer, and between the end of the delete and the assignment it reads an object that no longer exists.

This affects the callers directly. The state machine and the device status code both ask `get_instance` first and call `get_vexamet` only when the answer is non-null. That check is meant to keep them from blocking when there is no manager. During a shutdown the check passes, `ready` is already false, and `get_vexamet` then waits for a manager that is not coming back. If the pointer is cleared before the shutdown begins, the same check gives nullptr and they take the path they already have.

The destructor has a related mistake. It sets `instance_->ready = false` on whichever manager is registered, not on the one being destroyed. Suppose `initialize(parent)` creates manager A, and a second `initialize` creates manager B, which replaces A as the registered instance. When the parent later destroys A, the present lines mark B as not ready. B still has its device, but every later `get_vexamet` call loops without end. With the new lines, A clears its own flag, sees that `instance_` is B and leaves it alone, so `get_vexamet` returns B's device at once.

The manager is a QObject with a parent, so its parent can also delete it without `deinit` being called. Today `instance_` then keeps the old address: `get_instance` returns a non-null pointer to a destroyed object, and a following `deinit` deletes it a second time. With the new lines the destructor sets `instance_` to nullptr when it equals `this`. After that, `get_instance` gives nullptr and `deinit` deletes a null pointer, which does nothing.

I use one mutex together with one `QWaitCondition`. Making `instance_` atomic looks smaller, but it would not be enough. `get_vexamet` loads the pointer and then dereferences it to read `ready` and `device`, and an atomic load does not keep the object alive between those steps. Under a mutex that the destructor must also take, a manager found in `instance_` cannot get past the start of its destructor until the reader has finished looking. An atomic pointer would also need its declaration in the header changed, and I want to leave the header as it is.

The mutex and the condition therefore live in an unnamed namespace, in a small `registration` struct returned by `shared_registration()`. The struct is allocated once and deliberately never destroyed. At present a thread can still be sleeping in `get_vexamet` when the program exits, and that is harmless. An ordinary static `QWaitCondition` would be destroyed at exit with that thread still waiting on it, which is not allowed. One small object that lives as long as the process is a fair price for avoiding that.

The slow work has to stay outside the lock. `deinit` takes the pointer out of `instance_` under the mutex and deletes the manager after releasing it, and the destructor holds the mutex only while it updates the flag and the pointer. Disconnecting the session and stopping the worker thread probably take noticeable time. If the mutex were held throughout, a simple `get_instance` call on another thread would block for that long, and if that thread were the worker, the shutdown would be waiting for itself.

`initialize` constructs the manager first and then passes it to `set_instance`, so there is one place that registers a manager and wakes the waiters. The constructor has set `ready` by the time it returns, and nobody can reach the manager earlier, so that assignment needs no lock. It also means a registered manager never changes from not ready to ready, so registration is the only event worth a wake-up. `set_instance(nullptr)` still just clears the pointer, which suits the benchmarks that call it after `deinit`.

`get_vexamet` keeps its condition, namely a registered manager that is ready and has a device. It tests this again after each wake-up, because a wait condition may wake spuriously and because another thread may have removed the manager in the meantime. `wait` releases the mutex while the thread sleeps and takes it again before returning. A registration therefore cannot slip in unnoticed between the test and the sleep.

Some behaviour stays as it is on purpose. `get_vexamet` still does not return while no manager is registered, because its callers use the result without a null test. It also still returns a raw pointer, so how long the device may be used afterwards remains a matter between the caller and whoever calls `deinit`. The check followed by the wait is still two calls, so a caller that passes the check just before a shutdown waits for the next manager, as it does now.

The comments have to follow the code. The one beside `ready` speaks of polling, the one in the destructor says the registered instance is marked, the one in `get_vexamet` mentions checking every 100 ms, and the one on `instance_` says only `deinit` clears it. The overview at the top of the file also puts clearing the instance last, while it now comes first. Any of these left as it stands would mislead the next reader about what the lock protects.

A test should pin down the ownership cases first, as they need no timing. After `initialize(&parent)` and the destruction of the parent, `get_instance` must be nullptr and `deinit` must be harmless. With two managers under different parents, destroying the first parent must leave the second manager registered and `get_vexamet` must return its device. A third test can start a thread in `get_vexamet` before `initialize` and compare its result with the pointer the main thread gets. I would not assert a delay in milliseconds, since that would depend on the load of the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps one global manager that owns a vexametdevice living on its own worker thread: initialize
  * creates and starts it, get_vexamet hands the device to callers once the manager is ready, and
- * deinit disconnects the device, stops the thread and clears the instance. Thread and device are
- * deleted from the thread's finished signal, not by the destructor. The remaining functions build
- * update lists from files in the application's Qt resources, or return empty lists.
+ * deinit clears the instance, disconnects the device and stops the thread. A manager destroyed in
+ * another way, by its parent for example, clears the instance itself. Threads waiting in
+ * get_vexamet are woken when a manager is registered. Thread and device are deleted from the
+ * thread's finished signal, not by the destructor. The remaining functions build update lists from
+ * files in the application's Qt resources, or return empty lists.
  */
 #include "vexamet_manager.h"
 
@@ -16,10 +18,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+
+namespace {
+
+// What registering a manager and waiting for one share between threads. The mutex guards
+// vexamet_manager::instance_ and keeps a manager found there from being shut down meanwhile.
+struct registration
+{
+    QMutex mutex;
+    // woken each time a manager is registered
+    QWaitCondition registered;
+};
+
+// The registration of the whole program. It is never destroyed: a thread may still be waiting in
+// get_vexamet at exit, and a wait condition must not be destroyed while a thread waits on it.
+registration& shared_registration()
+{
+    static registration* const shared = new registration;
+    return *shared;
+}
+
+} // namespace
 
 // The one instance seen by get_instance and get_vexamet; set by initialize or set_instance and
-// cleared by deinit.
+// cleared by deinit or by the destructor of the registered manager. Used under the mutex of
+// shared_registration().
 vexamet_manager* vexamet_manager::instance_ = nullptr;
 
 vexamet_manager::vexamet_manager(QObject* parent) : QObject(parent)
@@ -38,16 +64,22 @@
     device = session;
     helpers::qdbg(QStringLiteral("[V-MGR] starting worker: ") + helpers::threadName(worker));
     worker->start(QThread::InheritPriority);
-    // get_vexamet keeps polling until this flag is set.
+    // get_vexamet accepts only a manager with this flag set. No lock is needed here, because the
+    // manager is registered after its construction.
     ready = true;
 }
 
 vexamet_manager::~vexamet_manager()
 {
-    // The registered instance is marked not ready first, so get_vexamet polls instead of returning
-    // a device that is being shut down.
-    if (instance_)
-        instance_->ready = false;
+    // This manager is withdrawn first, so that get_instance and get_vexamet no longer find a device
+    // that is being shut down. Another manager registered in the meantime is left alone. The lock
+    // is released before the shutdown, which can take long.
+    {
+        QMutexLocker lock(&shared_registration().mutex);
+        ready = false;
+        if (instance_ == this)
+            instance_ = nullptr;
+    }
     vexametdevice* session = device;
     if (session && session->getStatus() != vxs_disconnected)
         session->disconnect();
@@ -60,36 +92,53 @@
 
 void vexamet_manager::initialize(QObject* parent)
 {
-    instance_ = new vexamet_manager(parent);
+    // constructed completely before other threads can see it
+    set_instance(new vexamet_manager(parent));
 }
 
 void vexamet_manager::deinit()
 {
-    vexamet_manager* manager = instance_;
+    vexamet_manager* manager = nullptr;
+    {
+        // no dangling pointer for get_instance() or a second deinit
+        QMutexLocker lock(&shared_registration().mutex);
+        manager = instance_;
+        instance_ = nullptr;
+    }
+    // Deleted without the lock: the destructor takes it itself, and other threads must not be
+    // held up in get_instance() while the worker stops.
     delete manager;
-    // no dangling pointer for get_instance() or a second deinit
-    instance_ = nullptr;
 }
 
 void vexamet_manager::set_instance(vexamet_manager* manager)
 {
+    registration& shared = shared_registration();
+    QMutexLocker lock(&shared.mutex);
     instance_ = manager;
+    if (manager)
+        shared.registered.wakeAll();
 }
 
 vexamet_manager* vexamet_manager::get_instance()
 {
+    QMutexLocker lock(&shared_registration().mutex);
     return instance_;
 }
 
 vexametdevice* vexamet_manager::get_vexamet()
 {
-    // Blocks the calling thread, checking every 100 ms, until a ready manager with a device is
-    // registered; it does not return otherwise.
+    // Blocks the calling thread until a ready manager with a device is registered; it does not
+    // return otherwise.
+    registration& shared = shared_registration();
+    QMutexLocker lock(&shared.mutex);
     for (;;) {
+        // Read again after each wake-up: the manager may already be gone, or the wake-up may have
+        // had no cause.
         vexamet_manager* m = instance_;
         if (m && m->ready && m->device)
             return m->device;
-        QThread::msleep(100);
+        // releases the mutex while waiting, so that a manager can be registered
+        shared.registered.wait(&shared.mutex);
     }
 }
 
